The tests for constructions 20 to 27 say little about the construction buttons and "Continuar". A fresh test host already has the buttons enabled and "Continuar" disabled, so a construction that never disables the buttons, or one that wrongly switches them off and on again, ends in the expected state and passes.

Please make the tests catch both mistakes. They should pin the buttons and "Continuar" at each gate of 20, 21, 22, 25 and 26, and show that 23 and 24 leave the buttons alone while 27 disables and enables them. Existing checks must stay.

The weakness lies in where these checks start from. `TestHost` begins with the buttons enabled and "Continuar" disabled, and that is also the state every construction should end in. The final-state test asserts `!host->continuarEnabled()` and `host->buttonsEnabled()`, so on a fresh host a construction satisfies both without making any call at all.

The end of `drawnInOneGo` has the same problem. Once the run is over, it checks that the buttons are enabled and "Continuar" is not. Suppose construction 23 disabled the buttons and enabled them again before returning. Today the buttons read true and "Continuar" reads false, so both checks pass, although the opening comment of the tests says that such constructions draw without touching the buttons.

`continuarUntouched` comes closest to a useful starting state. It starts 20, which waits at its gate, and then starts 23, 24 or 27 over it. Its comment even says that the buttons are disabled at that moment, but the body never asserts this and never looks at the buttons afterwards. The one situation that separates "left alone" from "enabled at the end" is therefore set up and then ignored.

The gates themselves are the other hole. Take a version of 21 that forgets to disable the buttons: they stay enabled while it waits, which would let the reader start another figure in the middle of this one. At the end `FinishConstruction` enables them anyway, so the final state is the expected one. A check made after the end cannot notice this, so the buttons have to be read while the construction is waiting.

For that I want a test that passes the gates the way the reader does. It starts the construction on a plain `TestHost`, waits until `gatesReached()` equals the current gate, checks that the runner is waiting, that "Continuar" is enabled and that the buttons are disabled, and then calls `continuePressed()`. After the last gate it waits for the script to end and checks that both controls have swapped back. With the faulty 21, the first pass of the loop finds `buttonsEnabled()` true and fails at gate 1.

I considered using `runConstruction` with a gate to stop at, as the probes do, and reading the buttons there. That would need one run per gate, eight of them for 25 alone, and it stops the script for good, so it could not also show the change at the end. Pressing through the gates covers all of them in a single run. `continuePressed()` resumes the script on a later turn of the event loop, which is why the loop uses `QTRY_COMPARE_WITH_TIMEOUT` and not a plain comparison. I take the 30 seconds that `drawnInOneGo` already allows, because a single step can plot a great many points.

For the constructions without a gate, the state alone is not enough, but the host writes down every request in `calls`, in order. At the end of `drawnInOneGo` I split that string into words and compare the presence of "disable" and of "enable" with `!inOneGo`. For 23 and 24 both must be absent, and for 27 both must be present. With the faulty 23 from above, the record contains "disable", so `contains` gives true where false is expected, and the test fails.

I split into words and do not search the raw string, so that each comparison is about a whole call. "enable" does not occur inside "disable", so a substring search would happen to work today, but it would depend on the spelling of the other words the host may note. `QStringList` gets its own include because the tests now name the type directly.

The final-state test gets the same treatment. The number of "wait" entries must equal `gates`, and "finish" must appear exactly when `gates > 0`. The second condition follows from the host: only `WaitForContinue` enables "Continuar" and only `FinishConstruction` disables it, so a construction with a gate has to finish in order to pass the existing check. One without a gate must not call it, or it would disable the "Continuar" that `continuarUntouched` expects to find enabled.

In `continuarUntouched` I add a column for the buttons after the second construction. The body now asserts that they are disabled while 20 waits, and compares them with that column at the end. For 23 and 24 the value is false, because they leave the buttons as they found them; for 27 it is true, because it enables them when it is done. With the present lines, a 24 that ends by enabling the buttons passes; with the new ones, `buttonsEnabled()` gives true against an expected false.

The expectation for 23 and 24 is the one I would confirm first, since the header that declares the constructions describes a common start that disables the buttons for every construction. The opening comment here and the contrast with 27 both say that these two are exceptions, so I expect the checks to hold. Should one of them fail, it would contradict a promise that these tests already make in words, which is worth knowing.

Nothing in the existing checks needs to be relaxed, and the constructions themselves do not change. The comment above `continuarUntouched` has to mention the buttons, and the description at the top of the tests should list the buttons at each gate among the things a probe cannot see. The gate counts of the five constructions appear as data in the new test: 2, 2, 3, 8 and 1. If one of them grows an extra gate, the final wait times out with the script still running, so a wrong count cannot slip through.

@@ -3,13 +3,16 @@
 //
 // Constructions 20 to 27, probed at world points that a wrong root, centre, radius, colour, fill
 // or order of steps would miss, and what a probe cannot see: the dotted lines, the balls at the
-// roots, the state each leaves behind, the constructions that draw in one go without touching
-// the buttons, and the spiral drawn from what the formula interpreter returns.
+// roots, the buttons at each gate, the state each leaves behind, the constructions that draw in
+// one go without touching the buttons, and the spiral drawn from what the formula interpreter
+// returns.
 #include "construction_fixture.h"
 
 #include "../common/skipping_clock.h"
 #include "canvas/counted_loop.h"
 #include "equation/cls_equation.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -263,6 +266,36 @@
         QVERIFY2(ink >= 6, qPrintable(QString::number(ink)));
     }
 
+    // The gates passed one by one, as the reader does: at each of them "Continuar" is enabled
+    // and the buttons are disabled, and the end of the construction turns both round.
+    void buttonsAtEachGate_data()
+    {
+        QTest::addColumn<int>("construction");
+        QTest::addColumn<int>("gates");
+        QTest::newRow("20") << 20 << 2;
+        QTest::newRow("21") << 21 << 2;
+        QTest::newRow("22") << 22 << 3;
+        QTest::newRow("25") << 25 << 8;
+        QTest::newRow("26") << 26 << 1;
+    }
+    void buttonsAtEachGate()
+    {
+        QFETCH(int, construction);
+        QFETCH(int, gates);
+        TestHost host;
+        host.start(construction);
+        for (int gate = 1; gate <= gates; ++gate) {
+            QTRY_COMPARE_WITH_TIMEOUT(host.runner().gatesReached(), gate, 30000);
+            QVERIFY(host.runner().isWaitingForContinue());
+            QVERIFY(host.continuarEnabled());
+            QVERIFY(!host.buttonsEnabled());
+            host.runner().continuePressed();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!host.runner().isRunning(), 30000);
+        QCOMPARE(host.continuarEnabled(), false);
+        QCOMPARE(host.buttonsEnabled(), true);
+    }
+
     void gatesAndFinalState_data()
     {
         QTest::addColumn<int>("construction");
@@ -300,6 +333,11 @@
         QCOMPARE(QRectF(c.ScaleLeft(), c.ScaleTop(), c.ScaleWidth(), c.ScaleHeight()), world);
         QVERIFY(!host->continuarEnabled());
         QVERIFY(host->buttonsEnabled());
+        // A fresh host is in that state already: the calls tell whether the construction waited
+        // at the page's gate, and finished if it did.
+        const QStringList calls = host->calls.split(QLatin1Char(' '));
+        QCOMPARE(int(calls.count(QStringLiteral("wait"))), gates);
+        QCOMPARE(calls.contains(QStringLiteral("finish")), gates > 0);
     }
 
     // 23 and 24 draw whole inside the click, even at the default speed, and leave the buttons
@@ -333,27 +371,37 @@
         QVERIFY(colorNear(host, probe.x(), probe.y(), QBColor(color)));
         QVERIFY(host.buttonsEnabled());
         QVERIFY(!host.continuarEnabled());
+        // Enabled at the end is how the buttons began: the calls tell whether they were left
+        // alone or disabled and enabled again.
+        const QStringList calls = host.calls.split(QLatin1Char(' '));
+        QCOMPARE(calls.contains(QStringLiteral("disable")), !inOneGo);
+        QCOMPARE(calls.contains(QStringLiteral("enable")), !inOneGo);
     }
 
     // 23, 24 and 27 leave "Continuar" as they find it: started (by a call, the buttons being
-    // disabled) while 20 waits at its gate, they leave it enabled.
+    // disabled) while 20 waits at its gate, they leave it enabled. 23 and 24 leave the buttons
+    // as they find them too, disabled; 27 enables them at its end.
     void continuarUntouched_data()
     {
         QTest::addColumn<int>("construction");
-        QTest::newRow("23") << 23;
-        QTest::newRow("24") << 24;
-        QTest::newRow("27") << 27;
+        QTest::addColumn<bool>("buttonsAfter");
+        QTest::newRow("23") << 23 << false;
+        QTest::newRow("24") << 24 << false;
+        QTest::newRow("27") << 27 << true;
     }
     void continuarUntouched()
     {
         QFETCH(int, construction);
+        QFETCH(bool, buttonsAfter);
         TestHost host;
         host.start(20);
         QVERIFY(host.runner().isWaitingForContinue());
         QVERIFY(host.continuarEnabled());
+        QVERIFY(!host.buttonsEnabled());
         host.start(construction);
         QVERIFY(!host.runner().isRunning());
         QVERIFY(host.continuarEnabled());
+        QCOMPARE(host.buttonsEnabled(), buttonsAfter);
     }
 
     void swingErasesEveryRadius()
